Two codec tests, the one for the operations table and the one for odd-length encode input, manage heap memory by hand, although the shared test helpers already cover most of that work. When a fatal assertion fails partway, that memory is never released, so a leak report can obscure the real failure. Make both tests clean up however they end, with the same checks as today.

Both tests repeat work that the test support already does. The operations test calls CreateCodecOps and ops->create for each row, then ends the loop body with ops->destroy and CodecFree. The Codec helper does exactly this: its constructor makes the record and the state, and its destructor releases them in that order. The odd-length test allocates its input with std::malloc, fills in a CodecByteBuffer field by field and calls std::free after the comparisons. View already builds that record from a vector.

The duplication also has a cost when something fails. The ASSERT macros return from the test function at once. If ops->create returns null, ASSERT_NE on the state leaves before CodecFree runs, and the record leaks. If either ASSERT_EQ in the odd-length test fails, std::free is skipped in the same way. The comment there says the test is meant to be useful under the address sanitizer, where a leak report may appear next to the failure that matters.

I could keep the manual calls and add a scope guard or a unique_ptr with a custom deleter, but that would be a second ownership mechanism beside Codec and OwnedBuffer. Using Codec in the operations test and a std::vector with View in the other needs nothing new. In the operations test I keep the assertions in their present order, so a null record still stops the row first, and a null state is still caught before flush is called. The destructor is safe in both cases: it does nothing without a record, and CodecFree accepts null, which is probably what destroy passes the state to.

The input allocation needs care, because a read past the end must still touch memory outside the block. I therefore construct the vector at its final size instead of copying even and calling push_back, which could reserve spare capacity. A vector built with a count normally requests just that many elements, so the comment about the end of the allocation stays true. The fill value 0x5A supplies the last byte, and std::memcpy overwrites everything before it. Since std::malloc and std::free go away, the cstdlib include goes too, while cstring stays for std::memcpy.

For example, if even holds 480 bytes, the present code allocates 481, stores 0x5A at index 480 and describes the block with position 0 and length and capacity 481. The vector and View give the same bytes and the same record, and in.position must still equal 480 after the encode. For the kCodecAdpcm40 row, both forms compare encode with AdpcmEncode and decode with AdpcmDecode, and both expect flush to return 0 with an output length of 0. The existing assertions pin all of this down, so no new case is needed.

@@ -1,6 +1,5 @@
 // The operations table and the buffer contract shared by every type: creation, empty input,
 // output growth, the odd byte of an encode input, and an output that cannot grow.
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,19 +28,16 @@
                       {kCodecAdpcm24, AdpcmEncode, AdpcmDecode},
                       {kCodecAdpcm40, AdpcmEncode, AdpcmDecode}};
   for (const Row& row : rows) {
-    CodecOps* ops = CreateCodecOps(row.type);
-    ASSERT_NE(ops, nullptr);
-    EXPECT_EQ(ops->type, row.type);
-    EXPECT_EQ(ops->encode, row.encode);
-    EXPECT_EQ(ops->decode, row.decode);
-    EXPECT_EQ(ops->flush, CodecFlush);
-    void* state = ops->create();
-    ASSERT_NE(state, nullptr);
+    Codec codec(row.type);
+    ASSERT_NE(codec.ops, nullptr);
+    EXPECT_EQ(codec.ops->type, row.type);
+    EXPECT_EQ(codec.ops->encode, row.encode);
+    EXPECT_EQ(codec.ops->decode, row.decode);
+    EXPECT_EQ(codec.ops->flush, CodecFlush);
+    ASSERT_NE(codec.state, nullptr);
     OwnedBuffer out(8);
-    EXPECT_EQ(ops->flush(&out.b, state), 0);
+    EXPECT_EQ(codec.ops->flush(&out.b, codec.state), 0);
     EXPECT_EQ(out.b.length, 0u);
-    ops->destroy(state);
-    CodecFree(ops);
   }
   EXPECT_EQ(CreateCodecOps(5), nullptr);
   EXPECT_EQ(CreateCodecOps(0xFFFFFFFFu), nullptr);
@@ -150,18 +146,15 @@
   const std::vector<uint8_t> even = codec_test::LittleEndian(samples);
   for (uint32_t type : kAllTypes) {
     SCOPED_TRACE(type);
-    auto* odd = static_cast<uint8_t*>(std::malloc(even.size() + 1));
-    std::memcpy(odd, even.data(), even.size());
-    odd[even.size()] = 0x5A;
-    CodecByteBuffer in{odd, 0, static_cast<uint32_t>(even.size() + 1),
-                       static_cast<uint32_t>(even.size() + 1)};
+    std::vector<uint8_t> odd(even.size() + 1, 0x5A);
+    std::memcpy(odd.data(), even.data(), even.size());
+    CodecByteBuffer in = View(odd);
     Codec a(type), b(type);
     OwnedBuffer withOdd(16), plain(16);
     ASSERT_EQ(a.ops->encode(&in, &withOdd.b, a.state), 0);
     EXPECT_EQ(in.position, even.size());
     ASSERT_EQ(b.Encode(View(even), plain), 0);
     EXPECT_EQ(withOdd.Bytes(), plain.Bytes());
-    std::free(odd);
 
     // One byte alone is no sample at all.
     const std::vector<uint8_t> one = {0x12};
